While a job runs, the step that the controller reports is often the last row on the table, so the operator cannot see which bend comes next. Starting a job from a scrolled-down table can also leave the first row out of sight. Whenever the controller moves to a new step, and when a job starts, the table should scroll so that the step is shown with its neighbours. Letting go of a scroll must also settle correctly when rows are hidden; today the table then overshoots and drifts towards the end.

Two things go wrong with the scroll position of the process table, and they share a cause: nothing in the view asks where a row really lies in the scrolled content. Settling after a scroll guesses the answer from the row number, and following a running job leaves the matter to the table's own auto-scroll.

The settling fault comes first because following depends on it. adjustView takes the height of row 0 and scrolls to that height times a row number. This is correct only while every row is shown. slot_TableView_selectionChanged already deals with hidden rows when hems are shown in one line, so hidden rows are an expected state of this table. A hidden row takes no height but still counts in the multiplication.

An example shows the effect. Take rows of 80 with row 1 hidden and a scroll position of 130. Row 2 then spans 80 to 160 and row 3 starts at 160. The present code finds row 2 at the top and row 3 half a row height further down, so it scrolls to 80 times 3, which is 240. The right position is 160.

It does not stop there. When that scroll ends, the state becomes Inactive and scrollStateChanged calls adjustView again. At 240 the top row is row 4, so the next target is 320, and each further settling adds another row until the end of the table is reached. One hidden row above the top edge is enough to cause this drift.

I therefore compute the resting position from the vertical header, whose sectionPosition and sectionSize already account for hidden sections. The rule stays the same: the row that covers the larger part of the first row height wins. For 130 with row 1 hidden, the new function skips row 1, rejects row 2 because 130 is not below 120, and returns 160. Asked again at 160, it returns 160, so the table rests.

Without hidden rows the results must not change. A position of 130 still gives 160 and a position of 110 still gives 80. The rule for the end of the table also stays: if the point at the table's height minus one lies below the last row, the table goes to the end. I express this with the header's length and return the scroll bar's maximum, which is the limit I expect the scroller to apply to the larger target used today.

The second part is following the job. slot_processChanged only selects the reported row. With auto-scroll on, the table brings that row just into view and no further. With a viewport height of 640 and a position of 0, row 7 spans 560 to 640 and is completely shown at the bottom, so nothing moves and row 8 stays out of sight. At a bending machine, the next step is exactly what the operator wants to read ahead.

The new code looks at the nearest shown row before the reported one and the nearest shown row after it. If both already fit at the present position, the table stays where it is, so a job does not make it move without need. For row 7 in the example, row 8 ends at 720, so the smallest row edge that shows it is 80, and the table glides there. If the rows lie above the present position, the row before the running one goes to the top.

I considered calling scrollTo on the table with a centring hint. It would move the table at almost every step, and it would leave positions between row edges, which is the very thing adjustView exists to correct. It also does nothing useful for a hidden row. Choosing a row edge and passing it through the same settling function means that the adjustView call after the glide finds nothing left to correct.

A hidden row can itself be the running step, because a hem remains a task of its own. Following then uses the nearest shown row above it. The selection handler needs the same answer for its highlight, and today it looks only one row up. I let both use one helper, so the frame and the scroll position agree. With a single hidden row the highlight is the same as before: hidden row 3 is still represented by row 2. If two hidden rows follow each other, the highlight now reaches the shown row above both instead of landing on a hidden one.

A repeated report of the same step must not pull the table back while the operator is looking at other rows. slot_processChanged therefore compares the current row with the reported one before it selects, and it scrolls only when they differ. A row that the operator has tapped is already current, so the controller's confirmation does not move the table either. While a finger is dragging, QScroller ignores scrollTo, so following does not fight the operator's hand.

startJob needs its own call. It selects row 0, but if row 0 is already the current row, the selection changes nothing and auto-scroll does not react, so a table scrolled to the end stays there. I bring row 0 into view after startJobAtTask has succeeded, so a start refused at that point does not trigger this scroll.

The helpers go into the unnamed namespace as free functions on the QTableView. They need no state of the view, and this leaves the class declaration alone, which matters because the derived views build on it. The derived views should need no change. A reported row outside the table is ignored, and a table without rows settles at the scroll bar's maximum. The remark in setupScroller about row height times row number becomes false, so it has to describe pixel offsets instead.

Tests should pin down the settling first: with row 1 hidden, a scroll released at 130 must come to rest at 160 and stay there, and without hidden rows 130 and 110 must still give 160 and 80. For following, a report of row 7 in a viewport 640 high should end at 80, and a second report of the same row after a manual scroll should leave the position alone. Because the scroller animates, such tests have to wait for the state Inactive before they read the scroll bar.

@@ -5,7 +5,8 @@
  * _rowSteps ties each program row to its step number, while _writingBack and _rewriteRequested put
  * off a rebuild until the running edit is over. startJob locks the table and hands the steps to
  * _jobProcess, and pauseJob undoes that. The view listens to the job between showEvent and
- * hideEvent.
+ * hideEvent; while the job runs, slot_processChanged keeps the running step and its neighbours in
+ * sight.
  */
 #include "modes/jobbaseview.h"
 
@@ -47,6 +48,83 @@
 constexpr int c_rowHeight = 80;
 constexpr int c_sideMenuWidth = 372;
 constexpr int c_sideMenuWidthSmall = 260;
+
+// The row itself while it is shown, else the nearest shown row above it. A hidden row with no shown
+// row above it keeps its own number.
+int shownRowFor(const QTableView *table, int row)
+{
+    for (int above = row; above >= 0; --above) {
+        if (!table->isRowHidden(above))
+            return above;
+    }
+    return row;
+}
+
+// The nearest shown row below (step 1) or above (step -1) the given one, or the row itself when
+// there is none on that side.
+int shownNeighbour(const QTableView *table, int row, int step)
+{
+    const int count = table->verticalHeader()->count();
+    for (int next = row + step; next >= 0 && next < count; next += step) {
+        if (!table->isRowHidden(next))
+            return next;
+    }
+    return row;
+}
+
+// Where a scroll that ends at the position comes to rest: at the top edge of a shown row, or at the
+// end of the table. The edges come from the header, since hidden rows take no height.
+int settledPosition(const QTableView *table, int position)
+{
+    const QHeaderView *header = table->verticalHeader();
+    const int maximum = table->verticalScrollBar()->maximum();
+    if (position + table->height() > header->length())
+        return maximum;
+    // The row that covers the larger part of the first row height wins. With rows of 80, all shown,
+    // a position of 130 is past the middle of row 1 and gives 160, while 110 gives 80.
+    for (int row = 0; row < header->count(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        const int top = header->sectionPosition(row);
+        if (position < top + header->sectionSize(row) / 2)
+            return qMin(top, maximum);
+    }
+    return maximum;
+}
+
+// The position that shows the row between its shown neighbours; the present one if it does so
+// already.
+int positionAround(const QTableView *table, int row)
+{
+    const QHeaderView *header = table->verticalHeader();
+    const int position = table->verticalScrollBar()->value();
+    const int height = table->viewport()->height();
+    const int after = shownNeighbour(table, row, 1);
+    const int bottom = header->sectionPosition(after) + header->sectionSize(after);
+    int first = shownNeighbour(table, row, -1);
+    const int top = header->sectionPosition(first);
+    if (top >= position && bottom <= position + height)
+        return position;
+    // On the way down the table moves no further than the row after needs, so the first row goes up
+    // again for as long as that one still fits.
+    while (top > position) {
+        const int above = shownNeighbour(table, first, -1);
+        if (above == first || header->sectionPosition(above) < bottom - height)
+            break;
+        first = above;
+    }
+    return settledPosition(table, header->sectionPosition(first));
+}
+
+// Glides to the row and its neighbours. A row outside the table is ignored.
+void bringIntoView(QTableView *table, int row)
+{
+    if (row < 0 || row >= table->verticalHeader()->count())
+        return;
+    const int target = positionAround(table, shownRowFor(table, row));
+    if (target != table->verticalScrollBar()->value())
+        QScroller::scroller(table)->scrollTo(QPointF(0, target));
+}
 
 } // namespace
 
@@ -211,7 +289,7 @@
 {
     _tableView->viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
     touchitemview::grabKineticScrolling(_tableView);
-    // adjustView computes its targets in pixels as row height times row number, which fits the
+    // settledPosition and positionAround work with the pixel offsets of the rows, which fit the
     // scroll position only in this mode.
     _tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _tableView->setAutoScroll(true);
@@ -226,26 +304,12 @@
         adjustView();
 }
 
-// Snaps the kinetic scroll to whole rows.
+// Snaps the kinetic scroll to whole shown rows. A settled position is its own target, so the call
+// that follows the snap itself moves nothing.
 void JobBaseView::adjustView()
 {
-    QScroller *scroller = QScroller::scroller(_tableView);
-    const int h = _tableView->rowHeight(0);
-    if (!_tableView->indexAt(QPoint(0, _tableView->height() - 1)).isValid()) {
-        scroller->scrollTo(QPointF(0, h * _model->rowCount()));
-        return;
-    }
-    const QModelIndex top = _tableView->indexAt(QPoint(0, 0));
-    const QModelIndex below = _tableView->indexAt(QPoint(0, h));
-    // The same cell at both points means there is no row edge between them to snap to.
-    if (top == below)
-        return;
-    // The row that covers the larger part of the first row height wins. With rows of 80 and a
-    // scroll position of 130, the top edge lies in row 1 and the point 40 below it, at 170, in row
-    // 2, so the target is 160. From 110 the middle is 150, still row 1, and the target is 80.
-    const QModelIndex middle = _tableView->indexAt(QPoint(0, h / 2));
-    const int row = middle != top ? top.row() + 1 : top.row();
-    scroller->scrollTo(QPointF(0, h * row));
+    const int target = settledPosition(_tableView, _tableView->verticalScrollBar()->value());
+    QScroller::scroller(_tableView)->scrollTo(QPointF(0, target));
 }
 
 int JobBaseView::sideMenuWidth() const
@@ -410,6 +474,9 @@
         return false;
     }
     _tableView->viewport()->update();
+    // Selecting row 0 scrolls nothing when it was the current row already, however far down the
+    // table stands.
+    bringIntoView(_tableView, 0);
     return true;
 }
 
@@ -440,9 +507,14 @@
 // signal is delivered within selectRow, so the flag can be dropped right after.
 void JobBaseView::slot_processChanged(int next)
 {
+    // Read before selectRow changes it. A repeated report of the same step must not pull the table
+    // back from where the operator has scrolled it.
+    const bool newStep = _tableView->currentIndex().row() != next;
     _followingController = true;
     _tableView->selectRow(next);
     _followingController = false;
+    if (newStep)
+        bringIntoView(_tableView, next);
 }
 
 void JobBaseView::slot_jobFinished()
@@ -463,14 +535,9 @@
         return;
     const QModelIndex index = indexes.first();
     const int row = index.row();
-    int shownRow = row;
-    // With hems in one line, a hidden row is represented by the row above it: selecting hidden row
-    // 3 highlights row 2. Row 0 has none above and keeps its own number.
-    if (hemInOneLine() && _tableView->isRowHidden(row)) {
-        const QModelIndex above = _model->index(row - 1, index.column());
-        if (above.isValid())
-            shownRow = above.row();
-    }
+    // With hems in one line, a hidden row is represented by the nearest shown row above it:
+    // selecting hidden row 3 highlights row 2.
+    const int shownRow = hemInOneLine() ? shownRowFor(_tableView, row) : row;
     _delegate->setCurrentRow(shownRow);
     _tableView->viewport()->update();
     // Starts the selected row itself, not shownRow, because a hidden row is still a task of its
